When a private folder cannot be made, or permissions cannot be limited, the reason handed back is a fixed sentence that omits the cause. A file standing where a folder should go and a parent without write permission read the same. A failed status check on an opened file is even reported as "it is not a regular file". Please keep the present sentences, but add the system's reason to the permission failures, name the path that blocks a folder where one can be found, and report a failed status check as what it is. Users need this to fix the problem themselves.

The reasons stored in *problem are what a caller has to go on when one of these functions returns false. Preferences and the recent items code both pass a problem string to makePrivateFolder and writePrivate, and FileCommands passes one to setMode. Those strings probably end up in front of the user, so they should say enough to act on. Three of the failures here do not.

The clearest case is makePrivateFolder. When QDir().mkpath(folder) fails, the reason is always "the folder could not be made". Suppose the wanted folder is /home/u/conf/app and /home/u/conf is an ordinary file. The user reads the same sentence as someone whose /home/u is read-only, although the first has to move a file and the second has to change a permission. Neither is told which path to look at.

The permission failures have the same gap. setMode uses the static QFile::setPermissions, which returns only a bool, so the error text is lost with the temporary object behind it. In writePrivate the QSaveFile object is still at hand when setPermissions fails, yet the code passes on a fixed sentence, while the failed write just below it passes file.errorString(). The third case is in openRegular, where a failing fstat and a descriptor that is not a regular file share one condition. A failed fstat says nothing about the kind of file, so "it is not a regular file" is simply wrong there.

For the permissions I let setMode hold a QFile object and call the member setPermissions on it, which performs the same operation but leaves its error on the object. A small helper, modeProblem, takes a QFileDevice, so setMode and writePrivate can share both the sentence and the way the cause is attached. In writePrivate the argument to fail is built before fail runs, so the error text is the one that setPermissions has just left.

The folder needs more thought, because mkpath also returns only a bool and QDir has no errorString. Reading errno after mkpath is tempting, but Qt does not promise that errno still belongs to the failing mkdir, since mkpath may make further system calls before it returns. Replacing mkpath with my own loop over mkdir would give a dependable errno, but it would also change how folders are made only to improve a message. I prefer to leave the creation alone and to look at the path after it has failed.

That look is folderObstacle. It starts at the absolute path of the folder and climbs until it reaches a name that is taken. If that name is not a folder, it is the obstacle. If it is a folder, access with W_OK | X_OK tells whether an entry can be made in it, and errno from that call gives the system's wording, such as a permission problem or a read-only file system. For the example above the reason changes from "the folder could not be made" to "the folder could not be made ("/home/u/conf" is not a folder)". With a parent /srv/data that the user may not write to, it becomes "the folder could not be made ("/srv/data": Permission denied)" in an English locale.

Some details of the climb matter. QFileInfo::exists follows links and is false for a dangling one, yet such a link still blocks a mkdir, so isSymLink has to stop the climb as well. The link is then reported as not being a folder. The root is its own parent, so comparing absolutePath with filePath ends the loop there. Going through QDir(folder).absolutePath() also turns an empty or relative argument into an absolute path, which gives the climb a definite end.

The inspection cannot explain every failure. With a full disk, or a name that is too long, the nearest folder may pass both checks. folderObstacle then returns an empty string, and withCause leaves the present sentence without brackets. I would rather give no cause than guess one. Because the present sentence always comes first, code that looks for it inside the reason still finds it, but an exact comparison would not match once a cause is added. I still have to check that no caller or test compares that way.

In openRegular I split the condition in two. The fstat branch turns errno into text before it calls close, because close may overwrite errno, and then passes that text to fail. The branch for other kinds of file keeps its close and its message, so a FIFO or a directory that opens is still reported as "it is not a regular file".

A test should put a regular file where a parent folder is expected and check that makePrivateFolder returns false with a reason that begins with the old sentence and contains the path of that file. A second case should do the same with a dangling link. Calling setMode on a missing path should give the permissions sentence followed by a cause in brackets. A case with an unwritable parent is useful too, but it has to be skipped for root, because access normally grants root the write. The fstat failure is hard to provoke, so I would check that branch by reading it.

@@ -23,6 +23,41 @@
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit as well, or its owner could not enter it.
 constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
+
+// The sentence with its cause in brackets, or the sentence alone when no cause is known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + cause + u')';
+}
+
+// The reason to give after setPermissions() has failed on the file.
+QString modeProblem(const QFileDevice &file)
+{
+    return withCause(QStringLiteral("its permissions could not be limited to you"),
+                     file.errorString());
+}
+
+// What keeps the folder from being made, judged by the nearest name on its path that is taken.
+// Empty when nothing is wrong with that one. mkpath() itself only says that it failed.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo at(QDir(folder).absolutePath());
+    // A dangling link does not exist() but is in the way all the same. The root is its own
+    // parent, which ends the climb.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.filePath())
+        at.setFile(at.absolutePath());
+    const QString name = u'"' + at.filePath() + u'"';
+    if (!at.isDir())
+        return name + QStringLiteral(" is not a folder");
+    // Making an entry in a folder takes both the write and the execute bit.
+    if (::access(QFile::encodeName(at.filePath()).constData(), W_OK | X_OK) != 0) {
+        const QString why = qt_error_string(errno);
+        return name + QStringLiteral(": ") + why;
+    }
+    return QString();
+}
 } // namespace
 
 namespace StoredFiles
@@ -43,7 +78,13 @@
     struct stat st;
     // The check is on the open descriptor, not on the path, so it describes the very file that
     // will be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        const QString why = qt_error_string(errno);
+        ::close(fd);
+        return fail(why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("it is not a regular file"));
     }
@@ -115,10 +156,12 @@
 
 bool setMode(const QString &path, bool folder, QString *problem)
 {
-    if (QFile::setPermissions(path, folder ? kPrivateFolder : kPrivateFile))
+    // An object rather than the static call, which would lose the system's reason.
+    QFile file(path);
+    if (file.setPermissions(folder ? kPrivateFolder : kPrivateFile))
         return true;
     if (problem)
-        *problem = QStringLiteral("its permissions could not be limited to you");
+        *problem = modeProblem(file);
     return false;
 }
 
@@ -137,7 +180,7 @@
         return fail(file.errorString());
     // The new file gets its mode before a byte is in it.
     if (!file.setPermissions(kPrivateFile))
-        return fail(QStringLiteral("its permissions could not be limited to you"));
+        return fail(modeProblem(file));
     // A short write counts as a failure, not only an error result.
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
@@ -156,7 +199,8 @@
         return true;
     if (!QDir().mkpath(folder)) {
         if (problem)
-            *problem = QStringLiteral("the folder could not be made");
+            *problem = withCause(QStringLiteral("the folder could not be made"),
+                                 folderObstacle(folder));
         return false;
     }
     return setMode(folder, true, problem);
